The whole-translation tests leave gaps in how a profile and a block selection decide what gets printed. The one test that selects a block by hand picks one the record lacks, so nothing shows that a selection keeps out blocks the record does hold. The banner is checked only together with headings. The prefix-only record is never translated with the default selection. Please cover these three cases, selecting the main and the spectral block in turn, and make the expected prefix and spectral lines available to more than one test. Existing checks must stay as strict as they are.

These tests compare whole translated files, and three inputs decide the text: word 0 of the profile, the block words, and `blockSelect`. I want to know which combinations of these the present tests tell apart. Several plausible mistakes in the translator would get past them.

The first gap is `blockSelect`. `SelectingAnAbsentMainBlock` translates record 2 with `blockSelect` 0x0004 and expects the main block to be reported unreadable. That proves a selection can add a block which the record lacks. It does not prove that a selection excludes blocks which the record holds, because record 2 has only a prefix and the profile asks for the main block alone.

A concrete mistake makes the difference clear. Suppose the translator combined the selection with the record's own mask by a bitwise OR, instead of using the selection in its place. For record 2 the result would still include 0x0004, and the profile asks for nothing else, so the present test would pass. For record 1, whose mask is printed as `00100000b,00000101b` and is therefore 0x2005, selecting 0x2000 would leave the main bit set. With words 3 and 11 both asking for translation, the main block would then appear beside the spectral one.

So I want two tests on record 1 in which the profile asks for both the main and the spectral block while the selection names just one of them. With 0x0004 the expected text is `M Block` followed by `kMainLines`. With 0x2000 it is `D Block`, the column line and the two rows for bins -1 and 0. Using both directions matters, because a translator that always stopped after the main block, or always wrote it, would satisfy one of the two tests and fail the other.

The bit for the spectral block is not a guess. The expected prefix text prints the high byte of the mask first. The low byte 00000101b holds the prefix bit and 0x0004, which the existing test already uses for the main block, so the remaining bit, 0x2000, belongs to the spectral data. I leave word 1 at zero in these two tests, because I would have to check whether the translator treats the prefix specially under an explicit selection, and the point about exclusion does not need it.

The second gap is the banner. One test sets word 0 to 0x3 and expects the banner and the heading, and another sets it to 0x2 and expects headings without a banner. A translator that printed headings whenever word 0 was nonzero would satisfy both. With word 0 at 0x1, the correct text is the rule, `Output of Leq 1`, the rule again, and then `,System Mode,0` directly. The faulty translator would put `M Block` in between, and a test for 0x1 fails on exactly that line.

The third gap is the default selection on a record that lacks blocks. `ALL_PRESENT_BLOCKS` is documented as the blocks that each record's own mask lists. `PrefixMainAndSpectrumInOrder` uses this default on record 1, which holds every block its profile asks for, so the profile and the mask agree there. On record 2 they disagree: the profile can ask for all three blocks while the record has only the prefix. The main and spectral blocks should then be passed over silently, in contrast to the explicit selection, which reports the main block unreadable.

For that case I do not spell out the whole prefix text. Record 2 is built from the default prefix fields, and its channel count and data length differ from the values in the expected text for record 1. The exact prefix lines are not what this case is about. It is enough to require that the text starts with `P Block` and its `Store Type` line, that neither `M Block` nor `D Block` occurs, and that the phrase `Error reading this block` occurs nowhere. That phrase stands in the text which `blocktest::Unreadable` builds for any label, so one search covers both absent blocks. Each check prints the text on failure, since a bare position would say little.

The expected prefix and spectral lines are currently local strings inside `PrefixMainAndSpectrumInOrder`, with their headings built in. The spectral selection test needs the same rows, and copying them would create two places to correct if the format ever changes. I move them to namespace constants beside `kMainLines`, without headings, as `kMainLines` already is. The ordering test then joins heading and lines for each block, which yields the same string as before, so its comparison loses nothing.

I also give names to the bits involved. Word 0 now appears with three different values, and `kBanner` and `kHeadings` make the difference between the tests readable at the assignment. `kSelectMain` and `kSelectSpectrum` do the same for `blockSelect`. The values stay 0x1, 0x2, 0x0004 and 0x2000, so the existing tests pass the translator the same inputs. The comments that mention 0x3, 0x2 and 0x0004 remain correct.

I considered one parameterised test over a table of words and selections. The cases differ in record, in selection and in how exactly the text can be stated, so a table would need optional columns and would hide the reason for each case. Separate `TEST_F` cases fit the present style, and a failing name says which rule broke. Each one translates once, so no case depends on how a second run treats an existing output file.

I keep the spectral word at 0x3 and the headings on wherever spectral rows are expected. The existing ordering test already establishes the rows under those settings. Whether the column line depends on bit 1 of word 0 or of word 11 would have to be checked in the spectral writer, and it is a separate question from block selection. The new expectations therefore rest on text already asserted here and on the documented meaning of the bits, and no change to the translator is needed.

@@ -18,6 +18,14 @@
 // Bit 0 of a profile word asks for that block to be translated.
 constexpr uint32_t kTranslate = 0x1;
 
+// Bits of word 0: the banner above the record and the heading above each block.
+constexpr uint32_t kBanner = 0x1;
+constexpr uint32_t kHeadings = 0x2;
+
+// blockSelect values that ask for one block, by its bit in the prefix's block mask.
+constexpr unsigned short kSelectMain = 0x0004;
+constexpr unsigned short kSelectSpectrum = 0x2000;
+
 // The main block lines expected from the spectrum record built in SetUp.
 const std::string kMainLines =
     ",System Mode,0\r\n,Channels,1\r\n,T Channels,0\r\n,Data Type,0\r\n,Master Channel,0\r\n,Filter,1\r\n"
@@ -25,6 +33,16 @@
     ",Bins,2\r\n,Start Bin,0\r\n,Range,0\r\n,Detector,0\r\n,Detector Time,0.000000\r\n,Exptimecode,0\r\n"
     ",Constantcode,0\r\n,In Set Index,0\r\n,Splits,1\r\n,Units,11\r\n,Mode,21\r\n,High Pass,31\r\n,Low Pass,41\r\n"
     ",Input,51\r\n";
+
+// The prefix lines expected from the same record. The mask shows the prefix, main and spectral bits.
+const std::string kPrefixLines =
+    ",Store Type,Normal\r\n,Hardware Channels,1\r\n,Data Length,4\r\n"
+    ",Block Mask,00100000b,00000101b,\r\n,Code Rev,A2.34\r\n,Datestamp,Jan 01 2000 12:00\r\n"
+    ",Hardware Inputset,0\r\n,Hardware Inputs1,0\r\n,Hardware Inputs2,0\r\n,Hardware Inputs3,0\r\n"
+    ",Hardware Flags,00000000b,00000000b,00000000b,\r\n";
+
+// The spectral data lines expected from the same record when the block's word is 0x3.
+const std::string kSpectrumLines = ",Bin,Freq Hz,Channel 1\r\n,-1,   .80 ,  45.0\r\n,0,   1.00 ,  46.0\r\n";
 
 // The input file holds two records of type 2. Record 1 is SpectrumRecord(1, 2) and record 2 has
 // only a prefix. Each test translates one of them into out.csv.
@@ -73,10 +91,19 @@
 // Word 0 set to 0x3 adds the banner and the block heading before the main lines.
 TEST_F(BlockTranslation, BannerAndHeadingBeforeTheMainBlock) {
   _DataProfileTag profile{};
-  profile.word[0] = 0x3;
+  profile.word[0] = kBanner | kHeadings;
   profile.word[3] = kTranslate;
   EXPECT_EQ(Translate(2, 1, &profile),
             vqbtest::kBannerRule + "Output of Leq 1\r\n" + vqbtest::kBannerRule + "M Block\r\n" + kMainLines);
+}
+
+// The banner does not bring the block heading with it: the main lines follow it directly.
+TEST_F(BlockTranslation, BannerWithoutHeading) {
+  _DataProfileTag profile{};
+  profile.word[0] = kBanner;
+  profile.word[3] = kTranslate;
+  EXPECT_EQ(Translate(2, 1, &profile),
+            vqbtest::kBannerRule + "Output of Leq 1\r\n" + vqbtest::kBannerRule + kMainLines);
 }
 
 TEST_F(BlockTranslation, SelectingAnAbsentMainBlock) {
@@ -84,7 +111,7 @@
   profile.word[3] = kTranslate;
   // Record 2 has no main block, but blockSelect 0x0004 asks for it anyway. The writer reports it
   // unreadable and still prints its lines, zeroed except Channels, and stops after In Set Index.
-  EXPECT_EQ(Translate(2, 2, &profile, 0x0004),
+  EXPECT_EQ(Translate(2, 2, &profile, kSelectMain),
             blocktest::Unreadable("M_Block") +
                 ",System Mode,0\r\n,Channels,1\r\n,T Channels,0\r\n,Data Type,0\r\n,Master Channel,0\r\n,Filter,0\r\n"
                 ",Octave Window,0\r\n,Base Frequency,0\r\n,FFT Low Pass,0\r\n,FFT Window,0\r\n,Lifter,0\r\n,Zoom,0\r\n"
@@ -92,23 +119,49 @@
                 ",Constantcode,0\r\n,In Set Index,0\r\n");
 }
 
+// Record 1 holds both blocks and the profile asks for both, but blockSelect names just one.
+TEST_F(BlockTranslation, SelectingTheMainBlockLeavesOutTheSpectrum) {
+  _DataProfileTag profile{};
+  profile.word[0] = kHeadings;
+  profile.word[3] = kTranslate;
+  profile.word[11] = 0x3;
+  EXPECT_EQ(Translate(2, 1, &profile, kSelectMain), "M Block\r\n" + kMainLines);
+}
+
+TEST_F(BlockTranslation, SelectingTheSpectrumLeavesOutTheMainBlock) {
+  _DataProfileTag profile{};
+  profile.word[0] = kHeadings;
+  profile.word[3] = kTranslate;
+  profile.word[11] = 0x3;
+  EXPECT_EQ(Translate(2, 1, &profile, kSelectSpectrum), "D Block\r\n" + kSpectrumLines);
+}
+
 // Word 0 set to 0x2 gives headings without the banner. The prefix, main and spectral blocks come
 // out in that order, each with its heading. The prefix's mask shows the bits of the blocks the
 // record holds.
 TEST_F(BlockTranslation, PrefixMainAndSpectrumInOrder) {
   _DataProfileTag profile{};
-  profile.word[0] = 0x2;
+  profile.word[0] = kHeadings;
   profile.word[1] = kTranslate;
   profile.word[3] = kTranslate;
   profile.word[11] = 0x3;
-  const std::string text = Translate(2, 1, &profile);
-  const std::string prefix =
-      "P Block\r\n,Store Type,Normal\r\n,Hardware Channels,1\r\n,Data Length,4\r\n"
-      ",Block Mask,00100000b,00000101b,\r\n,Code Rev,A2.34\r\n,Datestamp,Jan 01 2000 12:00\r\n"
-      ",Hardware Inputset,0\r\n,Hardware Inputs1,0\r\n,Hardware Inputs2,0\r\n,Hardware Inputs3,0\r\n"
-      ",Hardware Flags,00000000b,00000000b,00000000b,\r\n";
-  const std::string spectrum = "D Block\r\n,Bin,Freq Hz,Channel 1\r\n,-1,   .80 ,  45.0\r\n,0,   1.00 ,  46.0\r\n";
-  EXPECT_EQ(text, prefix + "M Block\r\n" + kMainLines + spectrum);
+  EXPECT_EQ(Translate(2, 1, &profile),
+            "P Block\r\n" + kPrefixLines + "M Block\r\n" + kMainLines + "D Block\r\n" + kSpectrumLines);
+}
+
+// Record 2's mask lists neither the main nor the spectral block. The default blockSelect passes
+// over them, although the profile asks for them, and does not report them unreadable.
+TEST_F(BlockTranslation, DefaultSelectionPassesOverAbsentBlocks) {
+  _DataProfileTag profile{};
+  profile.word[0] = kHeadings;
+  profile.word[1] = kTranslate;
+  profile.word[3] = kTranslate;
+  profile.word[11] = 0x3;
+  const std::string text = Translate(2, 2, &profile);
+  EXPECT_EQ(text.rfind("P Block\r\n,Store Type,", 0), 0u) << text;
+  EXPECT_EQ(text.find("M Block"), std::string::npos) << text;
+  EXPECT_EQ(text.find("D Block"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Error reading this block"), std::string::npos) << text;
 }
 
 }  // namespace
